The sun stands low on the right of both backdrops, but nothing around it reacts to it. Clouds are shaded only from top to bottom, so their left and right sides look the same, and each range of hills is one flat colour. The scenery looks like cut-outs in front of an unrelated sun. Make the light come from where the sun is: clouds and hills should be brighter on the side facing it and glow when they are close to it, and faint beams should fan out above it. Cloud shapes, ridge outlines and the sun's place should stay as they are.

The sun exists in the present code only as the literal `{470, 330}`, which DrawSky writes three times: for the glow's circle, for the distance inside the glow's colour function, and for the bright disc. Neither DrawHills nor DrawCloud knows that position, so neither can react to it. That is the root of the flat look, because the only thing that ever changes colour with distance from the sun is the glow itself.

DrawCloud picks its colour from `Smooth(at.y - size * 1.2f, at.y, q.y)`, which depends on `q.y` alone. Two points at the same height in one cloud therefore always get the same colour, whichever side the sun is on. The puffs also merge into one smooth gradient, since nothing in the colour tells one puff from its neighbour.

DrawHills is simpler still. It finds the ridge above each pixel and uses it only for the alpha of the soft edge. Every pixel below the ridge gets the same `colour`, so a slope that faces the sun looks like one that faces away.

The first step is to give the sun one definition that all the scenery can read. I put its centre in `kSun`, its disc radius in `kSunRadius` and its two colours in `kSunlight` and `kSunDisc`, with the values DrawSky uses now. Then the glow and the disc come out as before, and moving the sun later moves the light with it.

Two small helpers carry the geometry. `Sunward` gives the direction from a point to the sun, and `SunGlow` gives a strength that is 1 at the sun and 0 at a chosen reach. `Sunward` divides by at least 1, so a point exactly on the sun yields a zero vector instead of a division by zero. I use the existing Smooth for the falloff because it already clamps at both ends.

For the clouds I consider lighting the whole outline from its signed distance, but a union of circles has no useful direction in its interior. Keeping the puffs in a list is more direct. For each pixel I take the puff in which it lies deepest and project its offset from that puff's centre onto the direction to the sun. This also produces a visible crease where two puffs meet, which gives the cloud some relief that the present gradient lacks.

The flat base of a cloud can hold pixels that lie outside every puff. There the largest depth is negative, but one puff still wins the comparison, so the projection stays defined. It can go somewhat beyond 1 or -1 there, and Smooth clamps that, so the base needs no special case.

I keep the vertical gradient as the light of the sky and mix the sun over it. The sunward side takes up to 0.6 of `kSunlight`, and the far side takes up to 0.35 of a muted violet. The signed distance is still the right tool for one thing: the outer 5 px of a cloud turn towards the disc's colour when the cloud is within 170 px of the sun, as thin cloud does when it is lit from behind.

A worked case is the cloud at (110, 120) with size 34. If Hash gives 0.5 for its first and last puffs, both have a radius of about 20 and centres at about (74.6, 102) and (145.4, 102). Take the point 10 px to the outside of each centre. Today both points have y 102, so Smooth gives about 0.59 and both come out near (242, 200, 198) before alpha. With the new shading the right point projects to about 0.41 and becomes roughly (248, 214, 188), while the left one projects to about -0.43 and becomes roughly (217, 184, 196).

For the hills I move the ridge formula into a local function, unchanged, so that it can be evaluated at a second column. The slope is the difference to the ridge 4 px to the right. I look only to the right because the first column would otherwise ask ValueNoise for a negative x, and I would have to check how it behaves there. From the slope I get the normal of the ground and compare it with the direction to the sun. The light fades out over half the range's height below the ridge, and a haze within 240 px of the sun warms the hill regardless of slope.

Take a ridge at y 350 in column 170 and a hill colour of 0x8c88b8. Today the hill is (140, 136, 184) whatever the slope. With the new lines, a slope of 0.3 falling towards the sun faces it by about 0.35, which mixes in a quarter of the sunlight at the ridge and gives about (169, 159, 182). The same slope rising towards the sun has a negative facing value and keeps the plain colour, since that point is also about 300 px from the sun and out of reach of the haze.

The beams belong in DrawSky, after the glow and before the disc, so that clouds and hills cover them as they cover the rest of the sky. There are eight of them, between 190 and 348 degrees, so all of them point above the horizontal. Each one is at most 280 px long and fades to nothing at its end, starting from an alpha of 0.16. That matters because the scoreboard and the title are drawn high in the picture, and white text has to stay readable there. Their small variations need a seed, so DrawSky now takes one, and DrawScenery passes `seed` itself, which its clouds do not use directly.

The visible effect is confined to what DrawScenery paints, and the media tool writes that to back.png and opening.png, so both files come out with different pixels. No signature in the header changes, and the tool's calls compile as they are. The sprites and labels probably do not go through DrawScenery at all, but comparing their files before and after is a cheap way to confirm that.

A test should pin down relations and not exact colours. Both backdrops must still be 640 x 480 and fully opaque. On a cloud far from the sun, a point on the right edge should be warmer than its mirror point on the left. The outlines are the other thing to hold fixed: the ridge formula, the puff radii and the puff centres are the same expressions as now, so only colour may change inside the cloud and hill shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's backdrops and small sprites onto Canvas objects. Scenery is built in painter's
  * order, with sky, far clouds, far hills, near clouds and near hills, so each later layer covers
- * the earlier ones. Text is first set into a Mask by AddText, optionally dilated into a dark rim
+ * the earlier ones. The sun stands at kSun, and its light falls on the clouds and hills of both
+ * backdrops. Text is first set into a Mask by AddText, optionally dilated into a dark rim
  * and a shadow, then painted with a colour or a per-pixel colour function. BackPicture and
  * TitlePicture share DrawScenery with different seeds, and TitlePicture also reuses LabelPicture
  * and the ledge and fighter drawing. The sprite pictures are drawn with a Painter at origin (0, 0)
@@ -31,12 +32,31 @@
 const Rgba kPlayer1 = Hex(0x3f86ff);
 const Rgba kPlayer2 = Hex(0xf0404a);
 
+// The sun's centre and the radius of its disc; the whole scenery is lit from this point.
+constexpr Vec kSun{470, 330};
+constexpr float kSunRadius = 26;
+// The colour of the disc, and the warmer one of the light it throws.
+const Rgba kSunDisc = Hex(0xfff3d0);
+const Rgba kSunlight = Hex(0xffe6b0);
+
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, eased between; a quarter of the way gives
 // 0.25 * 0.25 * 2.5 = 0.15625. edge0 and edge1 must differ.
 float Smooth(float edge0, float edge1, float v) {
   const float t = std::min(1.0f, std::max(0.0f, (v - edge0) / (edge1 - edge0)));
   return t * t * (3 - 2 * t);
 }
+
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector from `at` towards the sun. Within a pixel of the sun it is shorter, down to
+// zero at the sun itself, so it is defined everywhere.
+Vec Sunward(Vec at) {
+  const Vec way = kSun - at;
+  return way * (1 / std::max(1.0f, Length(way)));
+}
+
+// How much of the sun's glow reaches `at`: 1 at the sun, easing to 0 at `reach` px from it.
+float SunGlow(Vec at, float reach) { return 1 - Smooth(0, reach, Length(at - kSun)); }
 
 // Late-afternoon sky: deep blue above, warm towards the horizon, so that white text stays
 // readable over it.
@@ -48,64 +68,130 @@
   return Mix(middle, low, std::min(1.0f, (y - 230) / 190));
 }
 
-void DrawSky(Canvas& canvas) {
+// Faint beams fanning out above the sun, their angles, widths and lengths varied by `seed`.
+void DrawSunbeams(Canvas& canvas, int seed) {
+  Painter p(canvas, {0, 0}, 1);
+  for (int i = 0; i < 8; ++i) {
+    // Polar turns clockwise and 270 degrees is straight up: the beams' sides stay between 190 and
+    // 348 degrees, above the horizontal.
+    const float angle = 195 + i * 20 + 8 * Hash(i, 0, seed);
+    const float half = 2 + 3 * Hash(i, 1, seed);
+    const float length = 170 + 110 * Hash(i, 2, seed);
+    const Shape beam = Polygon(
+        {kSun, kSun + Polar(angle - half, length), kSun + Polar(angle + half, length)});
+    // Each beam has faded to nothing at its end, so text high in the picture stays readable.
+    p.Fill(beam, [&](Vec q) { return WithAlpha(kSunlight, 0.16f * SunGlow(q, length)); });
+  }
+}
+
+void DrawSky(Canvas& canvas, int seed) {
   FillRect(canvas, 0, 0, canvas.width(), canvas.height(), [](float, float y) { return SkyAt(y); });
   // The sun low in the sky, with its glow.
   Painter p(canvas, {0, 0}, 1);
   // The glow's alpha is 0.45 within 20 px of the sun's centre and fades to 0 at 120 px, the edge
   // of the circle.
-  p.Fill(Circle({470, 330}, 120), [](Vec q) {
-    const float d = Length(q - Vec{470, 330});
-    return Hex(0xffe6b0, 0.45f * (1 - Smooth(20, 120, d)));
+  p.Fill(Circle(kSun, 120), [](Vec q) {
+    const float d = Length(q - kSun);
+    return WithAlpha(kSunlight, 0.45f * (1 - Smooth(20, 120, d)));
   });
-  // The bright disc is filled after the glow so that it sits on top.
-  p.Fill(Circle({470, 330}, 26), Hex(0xfff3d0));
-}
-
-// A range of hills along `base`, its outline from smooth noise.
+  DrawSunbeams(canvas, seed);
+  // The bright disc is filled after the glow and the beams so that it sits on top.
+  p.Fill(Circle(kSun, kSunRadius), kSunDisc);
+}
+
+// A range of hills along `base`, its outline from smooth noise, its sunward slopes lit.
 void DrawHills(Canvas& canvas, float base, float height, float scale, Rgba colour, int seed) {
-  // Each pixel finds the ridge above its column from two octaves of noise, weighted 0.7 and 0.3,
-  // the second three times finer than the first.
+  // The ridge above a column comes from two octaves of noise, weighted 0.7 and 0.3, the second
+  // three times finer than the first.
+  const auto ridgeAt = [&](float x) {
+    const float n = ValueNoise(x / scale, 0.5f, seed) * 0.7f +
+                    ValueNoise(x / (scale / 3), 3.5f, seed + 1) * 0.3f;
+    return base - height * n;
+  };
   FillRect(canvas, 0, static_cast<int>(base - height), canvas.width(), canvas.height(),
            [&](float x, float y) {
-             const float n = ValueNoise(x / scale, 0.5f, seed) * 0.7f +
-                             ValueNoise(x / (scale / 3), 3.5f, seed + 1) * 0.3f;
-             const float ridge = base - height * n;
+             const float ridge = ridgeAt(x);
+             const float depth = y - ridge;
+             // The slope is taken to the right only, so no column asks for noise left of 0. It is
+             // positive where the ridge falls to the right.
+             const float slope = (ridgeAt(x + 4) - ridge) / 4;
+             const Vec normal = Vec{slope, -1} * (1 / std::sqrt(1 + slope * slope));
+             const float facing = Dot(normal, Sunward({x, ridge}));
+             // The light is strongest on the ridge and gone half the range's height below it.
+             const float lit = Smooth(0, 0.6f, facing) * (1 - Smooth(0, height * 0.5f, depth));
+             Rgba c = Mix(colour, kSunlight, 0.4f * lit);
+             // Haze around the sun warms the hills whichever way they slope.
+             c = Mix(c, kSunlight, 0.35f * SunGlow({x, y}, 240));
              // Alpha is the depth below the ridge plus 0.5, clamped: a pixel on the ridge gets
              // 0.5, one pixel lower gets 1, which makes a one-pixel soft edge.
-             return WithAlpha(colour, std::min(1.0f, std::max(0.0f, y - ridge + 0.5f)));
+             return WithAlpha(c, std::min(1.0f, std::max(0.0f, depth + 0.5f)));
            });
 }
 
-// A cumulus cloud: a row of puffs on a flat bottom, lit from above.
+// One puff of a cloud, with the direction from its centre to the sun.
+struct Puff {
+  Vec centre;
+  float radius;
+  Vec sunward;
+};
+
+// How far `q` lies towards the sun on the puff it is deepest in: 1 at that puff's sunward edge, 0
+// across its middle, -1 at the far edge.
+float PuffFacing(const std::vector<Puff>& puffs, Vec q) {
+  float deepest = -1e9f, facing = 0;
+  for (const Puff& puff : puffs) {
+    const Vec offset = q - puff.centre;
+    const float depth = puff.radius - Length(offset);
+    if (depth > deepest) {
+      deepest = depth;
+      facing = Dot(offset, puff.sunward) / puff.radius;
+    }
+  }
+  return facing;
+}
+
+// A cumulus cloud: a row of puffs on a flat bottom, pale above and pink below, each puff bright
+// on its sunward side.
 void DrawCloud(Canvas& canvas, Vec at, float size, float alpha, int seed) {
   Painter p(canvas, {0, 0}, 1);
   // The flat base of the cloud, lifted a quarter size above `at`.
   Shape cloud = RoundBox(at + Vec{0, -size * 0.25f}, size * 1.6f, size * 0.25f, size * 0.25f);
-  const int puffs = 5;
-  for (int i = 0; i < puffs; ++i) {
-    const float t = (i + 0.5f) / puffs;
+  std::vector<Puff> puffs;
+  const int count = 5;
+  for (int i = 0; i < count; ++i) {
+    const float t = (i + 0.5f) / count;
     // The sine makes the middle puffs largest: about 0.9 size at t 0.5 against about 0.59 at t
     // 0.1, before the hashed factor varies each puff by seed.
     const float r =
         size * (0.45f + 0.45f * std::sin(t * 3.14159f)) * (0.8f + 0.4f * Hash(i, 0, seed));
     // Each puff's centre sits 0.9 of its radius above `at`, so a little of it hangs below the base
     // line.
-    cloud = Union(cloud, Circle(at + Vec{(t - 0.5f) * size * 2.6f, -r * 0.9f}, r));
+    const Vec centre = at + Vec{(t - 0.5f) * size * 2.6f, -r * 0.9f};
+    cloud = Union(cloud, Circle(centre, r));
+    puffs.push_back({centre, r, Sunward(centre)});
   }
   // Cutting everything below `at.y` gives every cloud a flat bottom.
   cloud = Intersect(cloud, Polygon({at + Vec{-size * 3, -size * 3}, at + Vec{size * 3, -size * 3},
                                     at + Vec{size * 3, 0}, at + Vec{-size * 3, 0}}));
   p.Fill(cloud, [&](Vec q) {
-    // Shading runs from near white at 1.2 sizes above the base to pink at the base.
+    // The sky's light runs from near white at 1.2 sizes above the base to pink at the base.
     const float t = Smooth(at.y - size * 1.2f, at.y, q.y);
-    return WithAlpha(Mix(Hex(0xfff8f0), Hex(0xe8a6a8), t), alpha);
+    Rgba c = Mix(Hex(0xfff8f0), Hex(0xe8a6a8), t);
+    // Over it, sunward sides turn golden and far sides violet.
+    const float facing = PuffFacing(puffs, q);
+    c = Mix(c, kSunlight, 0.6f * Smooth(0, 0.6f, facing));
+    c = Mix(c, Hex(0x9a8fc0), 0.35f * Smooth(0, 0.6f, -facing));
+    // Close to the sun the light shines through the outer 5 px of the cloud.
+    const float edge = 1 - Smooth(0, 5, -cloud.distance(q));
+    c = Mix(c, kSunDisc, edge * SunGlow(q, 170));
+    return WithAlpha(c, alpha);
   });
 }
 
 void DrawScenery(Canvas& canvas, int seed) {
-  // The seeds differ per layer, so no two clouds or hills share a noise pattern.
-  DrawSky(canvas);
+  // The seeds differ per layer, so no two clouds or hills share a noise pattern; the sunbeams take
+  // `seed` itself.
+  DrawSky(canvas, seed);
   DrawCloud(canvas, {110, 120}, 34, 0.55f, seed + 1);
   DrawCloud(canvas, {560, 90}, 26, 0.45f, seed + 2);
   DrawCloud(canvas, {330, 215}, 40, 0.6f, seed + 3);
